In the gap games, releasing a letter or word can be judged against the wrong gap. Pressing a button and letting go without moving the finger uses the place where the previous drag ended, so a mere tap can fill a gap or be marked wrong. Also, when a drop touches two open gaps, the earlier one in the table takes it, even if the player aimed at the other. A drop should count where the finger picked up or last dragged the answer, and go to the nearest open gap it touches, so that children are not told off for right answers.

On release, stepTouchEnded judges the drop with probe(), not with the label the player sees. It walks the gaps from 1 to table_.size, skips those whose underline is hidden or whose target box does not meet the probe, and lets the first remaining gap decide. If the tags differ, rejectAnswer(k) runs; if they match, the label flies to the target and solveGap(k) follows. So the result is only as good as the probe's position and the choice among the gaps it meets, and both have a weakness.

The first weakness is in the pick-up. stepTouchBegan gives dragLabel_ its string, its tag and the finger's position, then sets dragging_. It does not position the probe. The probe is probably moved only by the move handler, so a press that is released before any move event reaches stepTouchEnded with the probe wherever the last drag left it. Nothing in stepTouchEnded puts the probe away after judging either.

Take a wrong letter dropped at (340, 740) on gap 2. The gap rejects it and stays open. The player then presses another button at, say, (200, 167) and lets go at once. Under the present lines the probe is still at (340, 740), so gap 2 judges this tap. If the new letter's id matches, it flies up and fills the gap without having been dragged; if not, the gap rejects an answer that nobody offered. With the probe placed at (200, 167) on pick-up, and assuming no target box reaches down there, the tap meets no gap and the letter simply goes back to its button.

The second weakness is the order of the loop. The comment there rightly says that one gap alone must take the drop, because a letter judged by two gaps would both fill one and go back to its button. But taking the first match means that table order decides whenever the probe meets two open boxes. Suppose gap 1's box is centred at (200, 740), gap 2's at (340, 740), and the probe at (300, 740) meets both. The distances are 100 and 40, so the player is clearly aiming at gap 2, yet gap 1 judges the letter and rejects it if its id belongs to gap 2. Choosing the smaller distance gives gap 2.

For the pick-up, I set the probe to the same point as the label, right where the drag starts. Parking the probe on release would also cure the stale position, but then a press without a move would be judged far outside the scene instead of where the label is. Placing it at pick-up keeps the label and the probe together from the first moment, which is what the description at the top of the file already promises.

For the choice of gap, I considered preferring any touched gap whose tag matches the label. That would be more forgiving, but it would turn a drop between two gaps into a way of having the game pick the right one. Nearest is the neutral rule: it reads the player's aim and leaves the tags to decide right or wrong afterwards. It also keeps the existing guarantee that exactly one gap judges a drop.

The selection goes into gapForDrop, a free function in the anonymous namespace, since a new member would need a declaration in the class header. It takes the probe, the target boxes, the underlines and the table's size, and returns the gap's number from 1, or 0 when no open gap is met. That matches the 1-based k that solveGap and rejectAnswer already take. With the loop gone from stepTouchEnded, the three outcomes read one after another: no gap, wrong gap, right gap.

A few edge cases need care. Solved gaps must stay out of the comparison altogether, otherwise a filled gap that happens to be nearest would swallow a drop meant for an open neighbour; the hidden-underline test therefore comes before any distance is measured. At exactly equal distances I keep the earlier gap by using a strict less-than, so the result stays deterministic. When the probe meets a single open gap, the choice is the same as today. The loop must also stop at the table's size, because the arrays have room for kMaxPieces and the games need not use every entry.

The distance is taken between the positions of the probe and the target box. The label, which is placed at the finger's point, also flies to target->position(), so those positions should share one coordinate space. I expect both boxes to be centred on their positions, but the probe's anchor still has to be checked where it is made. The comment at the top of the file that says the probe picks the gap should state the nearest rule too.

Tests should pin down both causes. One makes a wrong drop on a gap, then presses and releases a matching button without a move, and expects the gap to stay open and the letter to return. Another places the probe so that it meets two open boxes but lies closer to the later one, and expects that gap to judge the letter. A third repeats this with the nearer gap already solved and expects the open one to take the drop.

@@ -1,8 +1,9 @@
 /*
  * Runs a drag game of filling gaps, with its texts, places and pictures taken from a GapTable.
  * buildSet() lays out the chosen set. A press on a button hides its letter and hands text and id
- * to the one dragLabel_, which follows the finger together with the probe. On release the probe
- * picks the gap and the tags decide: solveGap() fills it in, while rejectAnswer() and
+ * to the one dragLabel_, which follows the finger together with the probe. On release the nearest
+ * open gap that the probe meets takes the drop and the tags decide: solveGap() fills it in, while
+ * rejectAnswer() and
  * returnAnswer() send the label back and schedule a new arming.
  */
 #include "levels/school/gap_game.h"
@@ -21,6 +22,28 @@
 
 constexpr engine::Color4 kWrongColour{255, 0, 0, 255};
 constexpr engine::Color4 kGapColour{174, 18, 255, 255};
+
+// The target boxes or the underlines of a set, entry k - 1 for gap k.
+using GapSprites = std::array<engine::Sprite*, View9::kMaxPieces>;
+
+// The number, from 1, of the gap that takes a drop: the nearest of the open gaps whose boxes the
+// probe meets, the earlier one at equal distances. 0 when the probe meets no open gap.
+int gapForDrop(const engine::Sprite* probe, const GapSprites& targets,
+               const GapSprites& underlines, int size) {
+  int nearest = 0;
+  float shortest = 0;
+  for (int k = 1; k <= size; ++k) {
+    const engine::Sprite* target = targets[k - 1];
+    // A hidden underline marks a gap as solved, so it no longer takes a drop.
+    if (!underlines[k - 1]->isVisible() || !levels::boxesMeet(probe, target)) continue;
+    const float distance = probe->position().distance(target->position());
+    if (nearest == 0 || distance < shortest) {
+      nearest = k;
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -90,6 +113,9 @@
     dragLabel_->setString(gap.answer);
     dragLabel_->setTag(gap.id);
     dragLabel_->setPosition(point);
+    // The probe still stands where the last drag left it, and a release without a move is judged
+    // by it too.
+    probe()->setPosition(point);
     dragging_ = true;
     return;
   }
@@ -104,27 +130,26 @@
 void GapGame::stepTouchEnded(engine::Vec2 /*point*/) {
   if (!dragging_) return;
   dragging_ = false;
-  // The first open gap the probe meets takes the drop alone: a letter judged
-  // by two gaps would both fill one and go back to its button.
-  for (int k = 1; k <= table_.size; ++k) {
-    engine::Sprite* target = targets_[k - 1];
-    // A hidden underline marks a gap as solved, so it no longer takes a drop.
-    if (!underlines_[k - 1]->isVisible() || !levels::boxesMeet(probe(), target)) continue;
-    // Ids are compared rather than positions, so in the first letter set either "o", both with id
-    // 1, fits "F    x" or "D    g".
-    if (dragLabel_->tag() != target->tag()) {
-      rejectAnswer(k);
-      return;
-    }
-    // The move and the jump run together and make an arc. The gap is filled in only when the label
-    // has landed and been parked.
-    dragLabel_->runAction(act::sequence(
-        act::spawn(act::moveTo(0.5, target->position()), act::jumpBy(0.5, {0, 0}, 100, 1)),
-        act::place(levels::kParked), act::callFunc([this, k] { solveGap(k); })));
+  // One gap takes the drop alone: a letter judged by two gaps would both fill one and go back to
+  // its button.
+  const int k = gapForDrop(probe(), targets_, underlines_, table_.size);
+  if (k == 0) {
+    returnAnswer();
+    scheduleAllTouchSet(0.5);
     return;
   }
-  returnAnswer();
-  scheduleAllTouchSet(0.5);
+  const engine::Sprite* target = targets_[k - 1];
+  // Ids are compared rather than positions, so in the first letter set either "o", both with id
+  // 1, fits "F    x" or "D    g".
+  if (dragLabel_->tag() != target->tag()) {
+    rejectAnswer(k);
+    return;
+  }
+  // The move and the jump run together and make an arc. The gap is filled in only when the label
+  // has landed and been parked.
+  dragLabel_->runAction(act::sequence(
+      act::spawn(act::moveTo(0.5, target->position()), act::jumpBy(0.5, {0, 0}, 100, 1)),
+      act::place(levels::kParked), act::callFunc([this, k] { solveGap(k); })));
 }
 
 void GapGame::solveGap(int k) {
